The dialog background chooser offers bitmap files only. A PNG or JPEG handed to `ChangeBackgroundTo` is copied unconverted over the dialog's own .bmp, so the old picture is lost and the dialog ends up with none.

Let users pick PNG and JPEG pictures directly, with the chooser listing them beside bitmaps by default. The stored picture must remain a .bmp under its present name. Transparent areas should show the dialog's background colour, and oversized photos should be reduced, keeping their proportions. If such a picture cannot be read or stored, show the existing copy-failure message. Choosing a .bmp must work as before.

The picture behind a dialog lives on disk as a .bmp whose name comes from `DialogPictureTarget`. `ChangeBackgroundTo` hands the chosen path and that target straight to `CopyDialogPicture`, and on `PictureChange::Copied` it calls `SetBackgroundPicture(target)`. No step looks at the format of the chosen file. The chooser hides this, because its only filter is `*.bmp`.

The filter does not really protect anything, though. `ChangeBackgroundTo` is public, and some platforms let a user type a name that the filter would not list. Take a readable `photo.png` under the present lines: its bytes are copied over the target, `Copied` comes back, and `SetBackgroundPicture` is given a PNG under a .bmp name. The loader behind it checks for bitmap headers, so it refuses the file and the dialog has no picture. The previous one has already been overwritten.

Adding `*.png` and `*.jpg` to the filter alone would therefore make things worse, since it would invite exactly that loss. Teaching the loader other formats is also the wrong direction. The stored name ends in .bmp, the header check is built around bitmaps, and both sit outside this file. Converting at the moment of choosing keeps the stored format as it is, and everything that reads the picture later stays the same.

I pick the conversion by extension: png, jpg and jpeg, compared in lower case. Any other name still goes to `CopyDialogPicture`, so a .bmp takes the same path as today, including the case where the chosen file is the target itself. Once a file is selected for conversion, I load it with `wxBITMAP_TYPE_ANY`, so its content decides the decoder. A JPEG misnamed `.png` still works, and so does a bitmap that carries a .png name.

wxWidgets registers its bitmap handler by itself, but PNG and JPEG need handlers of their own. Whether the program's start-up code already adds them still has to be checked, so I ask `wxImage::FindHandler` first and add only what is missing. `wxImage` owns the handlers afterwards, so nothing has to be freed here.

Transparency needs a decision, because a 24-bit bitmap has nowhere to keep it. If the alpha channel were simply dropped, a fully transparent pixel would show whatever colour lies hidden beneath it, and that is often black. I blend onto the dialog's background colour instead. With a grey background of 240, a black pixel with alpha 0 becomes 240, and the same pixel with alpha 128 becomes 120. A mask is first turned into alpha, so one loop handles both forms.

Size matters as well. `kMaxDibFileSize` is 64 MB, and `CVyDlgDib::LoadFile` refuses anything larger. A 6000 by 4000 photo may be a modest JPEG, but as 24-bit pixels it takes 72,000,000 bytes, which is more than the 67,108,864 allowed. It would convert without error and then fail to load. I limit the longest side to 2560, which turns this photo into 2560 by 1706, or about 13 million bytes. Even a square of 2560 by 2560 stays under 20 million.

That limit costs little in quality, because the picture is stretched over the client area when it is shown and a dialog is seldom that large. Both sides shrink by the same factor, and neither can fall below one pixel, which matters for a very long and thin strip. Smaller pictures are not enlarged. I flatten before scaling, so the smoothing works on the colours that will be seen.

Writing directly to the target would bring back the original weakness in a smaller form, since a full disk could leave half a file in place of a good picture. The conversion therefore writes to a neighbouring name, the target plus `.tmp`, and renames it over the target only after the save succeeds. If saving or renaming fails, the temporary file is removed. A source that cannot be decoded is rejected before anything is written at all.

The conversion returns the same `PictureChange` values as the copy, so the existing `switch` needs no new case. Failure shows the existing "拷贝文件失败！" box and returns before `SetBackgroundPicture`, which means the picture on screen stays. The toolkit would also log its own errors for a damaged file, and a window program may show those as a second box. A `wxLogNull` inside the conversion keeps the message to one. I considered a separate text for unreadable pictures, but the existing wording already tells the user that the change did not happen.

In the chooser, the combined filter comes first and so becomes the default, because a user looking for a photo should not have to discover a second entry. The bitmap-only filter remains as the second choice. The suggested file name is still the dialog's own .bmp, and the combined filter matches it too.

A test should save a small opaque PNG beside the stem, pass it to `ChangeBackgroundTo`, and expect `HasBackgroundPicture()` to be true and the target to begin with `BM`. A second case should use a PNG with a transparent pixel and compare the stored colour with the dialog's background. A third should start from a good picture and pass a text file named .png: one message, unchanged target bytes, the picture still present and no `.tmp` file left over. An image wider than 2560 should come out at 2560 with its proportions kept, allowing for rounding down. The existing cases with .bmp names, among them the missing file and the target itself, should pass untouched, since those names never reach the conversion.

@@ -3,7 +3,8 @@
  * and a background picture. The init event moves data to the controls, runs OnInitDialog once, and
  * then widens controls that are too narrow for their values. OnOK and OnCancel are the closing
  * paths, and both go through EndDialogWith. The picture is kept decoded in m_image and stretched
- * to the client area in m_scaled; SetBackgroundPicture resets both.
+ * to the client area in m_scaled; SetBackgroundPicture resets both. The stored picture is always a
+ * .bmp: a PNG or JPEG the user chooses is converted when it is taken over.
  */
 #include "controls/wx/VyDlg.h"
 
@@ -13,6 +14,11 @@
 #include <wx/sizer.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/imagjpeg.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/stattext.h>
@@ -250,11 +256,67 @@
   calc.ShowModal();
 }
 
+namespace {
+
+// The longest side a converted picture keeps. Even 2560 by 2560 takes under 20 million bytes as a
+// 24-bit bitmap, well below kMaxDibFileSize, above which the stored picture would be refused.
+constexpr int kMaxPictureSide = 2560;
+
+// Whether the chosen file is converted; any other file is copied as it is.
+bool IsConvertedPicture(const std::string& chosen) {
+  const wxString ext = wxFileName(vy::ToWx(chosen)).GetExt().Lower();
+  return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+// Blends the transparent parts onto one colour, as the stored bitmap has no transparency.
+void FlattenOnto(wxImage& img, const wxColour& back) {
+  if (img.HasMask() && !img.HasAlpha()) img.InitAlpha();
+  if (!img.HasAlpha()) return;
+  unsigned char* rgb = img.GetData();
+  const unsigned char* alpha = img.GetAlpha();
+  const int under[3] = {back.Red(), back.Green(), back.Blue()};
+  const size_t count = size_t(img.GetWidth()) * size_t(img.GetHeight());
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      unsigned char& value = rgb[3 * i + c];
+      value = (unsigned char)((value * alpha[i] + under[c] * (255 - alpha[i]) + 127) / 255);
+    }
+  }
+  img.ClearAlpha();
+}
+
+// Stores the chosen PNG or JPEG as the bitmap `target`. The target is replaced only once the new
+// picture has been written whole beside it.
+PictureChange ConvertDialogPicture(const std::string& chosen, const std::string& target, const wxColour& back) {
+  wxLogNull quiet;  // the caller shows the one message about a failure
+  // wxImage takes ownership of the handlers.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+  // The content decides the format, so a JPEG named .png is read as well.
+  wxImage img;
+  if (!img.LoadFile(vy::ToWx(chosen), wxBITMAP_TYPE_ANY) || !img.IsOk()) return PictureChange::CopyFailed;
+  FlattenOnto(img, back);
+  const int longest = std::max(img.GetWidth(), img.GetHeight());
+  if (longest > kMaxPictureSide) {
+    auto shrink = [longest](int side) { return std::max(1, int((long long)side * kMaxPictureSide / longest)); };
+    img.Rescale(shrink(img.GetWidth()), shrink(img.GetHeight()), wxIMAGE_QUALITY_HIGH);
+  }
+  const wxString temp = vy::ToWx(target + ".tmp");
+  if (img.SaveFile(temp, wxBITMAP_TYPE_BMP) && wxRenameFile(temp, vy::ToWx(target), true))
+    return PictureChange::Copied;
+  wxRemoveFile(temp);
+  return PictureChange::CopyFailed;
+}
+
+}  // namespace
+
 void CVyDlg::HandleChangeBackground(wxCommandEvent&) {
   const std::string target = DialogPictureTarget(GetExePath(), m_nDialogId);
   if (target.empty()) return;
   wxFileDialog dlg(this, vy::ToWx("选择对话框背景图案"), wxString(), vy::ToWx(target),
-                   vy::ToWx("位图文件(*.bmp)|*.bmp"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                   vy::ToWx("图片文件(*.bmp;*.png;*.jpg;*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg|"
+                            "位图文件(*.bmp)|*.bmp"),
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // A target of "/a/b/7.bmp" opens the chooser in "/a/b" with "7.bmp" as the name.
   const size_t slash = target.find_last_of('/');
   if (slash != std::string::npos) {
@@ -268,10 +330,14 @@
 void CVyDlg::ChangeBackgroundTo(const std::string& chosen) {
   const std::string target = DialogPictureTarget(GetExePath(), m_nDialogId);
   if (target.empty()) return;
-  switch (CopyDialogPicture(chosen, target)) {
+  const PictureChange change = IsConvertedPicture(chosen)
+                                   ? ConvertDialogPicture(chosen, target, GetBackgroundColour())
+                                   : CopyDialogPicture(chosen, target);
+  switch (change) {
     case PictureChange::Unchanged:
       return;
     case PictureChange::CopyFailed:
+      // The picture on screen stays as it was.
       vy::ui::MessageBox("拷贝文件失败！", vy::ui::Buttons::Ok, vy::ui::Icon::Stop);
       return;
     case PictureChange::Copied:
